Hold each FTP account text in the protocol dialog to 255 bytes.

The stored account texts are UTF-8 of at most 255 bytes each, but the four account edits only have a limit of 255 characters. A user name or password with accented or East Asian characters can therefore grow well past the stored size, and nothing in the dialog stops it before OK. While the user types or pastes, characters that no longer fit should be dropped whole, and the text already in the edit should stay as it was. Texts within 255 bytes should behave as they do today.

The dialog limits its four account edits in OnInitDialog, where the loop calls SetLimitText with kAccountTextLimit, which is 255. That limit counts characters. The FtpAccounts texts that TypedAccounts collects are UTF-8, and their documented size is at most 255 bytes each. The same number is thus used for two different units, and the two agree only while the text is pure ASCII.

For ASCII input the present limit is exact, because each character is one byte. For anything else it is too generous: a kana or kanji character usually takes three bytes in UTF-8, so 255 of them make 765 bytes. TypedAccounts copies the edit texts as they are with GetDlgItemText, so it hands on whatever the edits allowed.

What WriteProtocolSettings does with a longer text still has to be checked. It probably either fails or stores something that cannot be read back properly. Neither outcome helps the user, who has typed a text that the dialog accepted without complaint. The dialog should keep the promise of FtpAccounts itself, so the answer does not matter for this design.

One option is a further rule in CheckFtpAccounts, reported when OK is pressed. Each failure there needs a message number from the language library, and I know of no existing text that says an account is too long. Borrowing a text about blank input would mislead the user, and inventing a number would probably show an empty box. I therefore prefer to enforce the size while the text is being entered, as the character limit already does.

Another option is a smaller number in SetLimitText. Dividing 255 by four would be safe for every UTF-8 character, but it would leave only 63 characters and would refuse long ASCII names that are accepted now. The character limit therefore stays at 255. It remains the right bound for ASCII, and a byte check is added for texts that pass it but are still too large.

The natural moment for that check is EN_CHANGE, which an edit sends to its parent after its text changes. The builder's OnControl takes a member function of the dialog, and a new member would have to be declared in the class. MessageMap::Add accepts a plain function instead, so OnAccountChange can live in the unnamed namespace. WithAccountLimit takes the table that the builder makes, adds this one entry and returns it. The three OnCommand entries keep their order and their handlers.

OnAccountChange answers only WM_COMMAND with the code EN_CHANGE and an id found in kAccountEdits. For any other message it returns false, so the other entries and the CDialog table are tried as before. It leaves the result pointer alone, just as the builder's own command entries do, because a command has no result to report.

Which characters to drop matters more than it first seems. Cutting the end of the text is the simplest rule, but it is wrong when the user types in the middle. Take 84 copies of あ followed by "xyz", which is 252 plus 3, exactly 255 bytes. If the user types one more あ before the "xyz", the text becomes 258 bytes in 88 characters. The character limit allows this today, and the 258 bytes go on to TypedAccounts. Cutting the end would keep 85 copies of あ and lose "xyz", which the user never touched.

HoldToByteLimit therefore removes characters in front of the caret, because freshly typed or pasted text ends there. In the same example the caret is at character 85, the part before it has 255 bytes and the part after it has 3. CutUtf8 shortens the first part to 252 bytes, which is 84 characters. The selection from 84 to 85 is then replaced with nothing, so the text is the original 255 bytes again and the caret is back where it was.

Pasting follows the same path. Pasting 100 copies of あ into an empty edit gives 300 bytes today, and the character limit accepts all of it. With the new check the part before the caret is cut to 255 bytes, so 85 characters remain. With an "a" in front of 85 copies of あ the text has 256 bytes, and the cut lands on 253 bytes, since CutUtf8 never splits a character. A text may therefore end up slightly below 255 bytes, and that is correct.

GetSel and SetSel count characters, while the limit counts bytes, so the code has to convert in both directions. Utf8Length already gives the number of characters in a text. The opposite direction needs the small helper BytesOfCharacters, which steps over UTF-8 continuation bytes. It stops at the end of the text, so a position past the end is harmless.

There is one case where removing text before the caret is not enough. If a whole text is set by the program, the caret may stand at the front with more than 255 bytes after it. HoldToByteLimit then keeps the longest prefix that fits and removes the rest. This also applies to a long ASCII text that is set rather than typed, because setting text probably bypasses the character limit. Typing cannot reach this branch, because the part after the caret was already within the limit before the keystroke.

ReplaceSel changes the text, so it sends EN_CHANGE again and OnAccountChange runs a second time inside the first call. By then the text has at most 255 bytes and HoldToByteLimit returns at its first test, so the nesting ends after one step. The selection that is removed is never empty, because the function continues only when the text is too long. The user gets no message box, and the surplus characters simply do not stay in the edit.

Tests should pin down the boundary and the caret handling. A text of 255 ASCII characters must stay untouched, 85 copies of あ must stay, and an 86th must disappear. The insertion before "xyz" should leave the text and the caret as they were, which also confirms that the edit moves its caret before it sends EN_CHANGE, as I expect. A test should also set an overlong text from code and read back at most 255 bytes, and it should check that the SNMP, FTP and Help buttons still reach their handlers.

@@ -1,9 +1,14 @@
-// The protocol dialog: the stored choice shown, the FTP accounts checked
-// before OK writes them, and the GetProtocolSettings body.
+// The protocol dialog: the stored choice shown, the FTP accounts held to
+// their stored size while typed and checked before OK writes them, and the
+// GetProtocolSettings body.
 
 #include "addressbook/manager/settings/protocol_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "addressbook/manager/dialog_kit/page_texts.h"
 #include "addressbook/manager/dialog_kit/sheet_help.h"
@@ -27,7 +32,10 @@
 // radio handlers switch the account edits on and off. OnOK collects the texts through
 // TypedAccounts, has CheckFtpAccounts judge them and passes them to WriteProtocolSettings. The
 // class has no data members of its own, so between opening and OK the controls hold the state.
+// OnAccountChange sees every change of an account edit and keeps its text within the stored size.
 constexpr UINT kCaptionText = 393;
+// The size of one FtpAccounts text: bytes of UTF-8, not characters. The edits get the same number
+// as their character limit, which is exact for ASCII only.
 constexpr UINT kAccountTextLimit = 255;
 constexpr std::array<int, 4> kAccountEdits = {kIdPrimaryUser, kIdPrimaryPassword,
                                               kIdSecondaryUser, kIdSecondaryPassword};
@@ -43,6 +51,59 @@
   return ansitext::IsBlankText(code_page, win32::ToAnsi(text));
 }
 
+// The number of bytes that the first `count` characters of the UTF-8 `text` take; all of them when
+// the text is shorter.
+std::size_t BytesOfCharacters(std::string_view text, int count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
+// Takes whole characters out of an edit whose text has more than kAccountTextLimit bytes. Typed or
+// pasted text ends at the caret, so the characters just before the caret go and the text around
+// the insertion stays.
+void HoldToByteLimit(CEdit& edit) {
+  const std::string text = edit.GetWindowText();
+  if (text.size() <= kAccountTextLimit) return;
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  const std::string_view before = std::string_view(text).substr(0, BytesOfCharacters(text, end));
+  const std::size_t after_size = text.size() - before.size();
+  if (after_size > kAccountTextLimit) {
+    // Only a text set as a whole leaves this much behind the caret; it loses its tail.
+    const std::string_view kept = win32::CutUtf8(text, kAccountTextLimit);
+    edit.SetSel(static_cast<int>(Utf8Length(kept)), -1);
+  } else {
+    const std::string_view kept = win32::CutUtf8(before, kAccountTextLimit - after_size);
+    edit.SetSel(static_cast<int>(Utf8Length(kept)), end);
+  }
+  // This sends EN_CHANGE once more; the text fits by then, so the nested call returns at once.
+  edit.ReplaceSel("");
+}
+
+// The message map entry for EN_CHANGE of the four account edits. Like the builder's command
+// entries it leaves the result alone.
+bool OnAccountChange(CWnd& self, UINT message, WPARAM wparam, LPARAM, LRESULT*) {
+  if (message != WM_COMMAND || HIWORD(wparam) != EN_CHANGE) return false;
+  const int id = LOWORD(wparam);
+  if (std::find(kAccountEdits.begin(), kAccountEdits.end(), id) == kAccountEdits.end()) {
+    return false;
+  }
+  if (auto* edit = dynamic_cast<CEdit*>(self.GetDlgItem(id))) HoldToByteLimit(*edit);
+  return true;
+}
+
+// `map` with the entry above behind its own entries.
+MessageMap WithAccountLimit(MessageMap map) {
+  map.Add(OnAccountChange);
+  return map;
+}
+
 }  // namespace
 
 // The first failing rule wins, so the order decides which message the user sees. With both user
@@ -76,6 +137,8 @@
   if (!language) return TRUE;
   SetWindowText(language.Text(kCaptionText));
   SetLabels(*this, language, kTexts);
+  // This limit counts characters. It refuses ASCII typed past the stored size; longer characters
+  // are held to the size in bytes by OnAccountChange.
   for (int id : kAccountEdits) {
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) edit->SetLimitText(kAccountTextLimit);
   }
@@ -122,6 +185,8 @@
 
 void CMNGRProtocolDlg::OnHelp() { ShowHelp(GetSafeHwnd(), HH_DISPLAY_INDEX, 0); }
 
+// The texts need no cutting here: OnAccountChange has held each one to the size that FtpAccounts
+// allows.
 FtpAccounts CMNGRProtocolDlg::TypedAccounts() const {
   return FtpAccounts{GetDlgItemText(kIdPrimaryUser), GetDlgItemText(kIdPrimaryPassword),
                      GetDlgItemText(kIdSecondaryUser), GetDlgItemText(kIdSecondaryPassword)};
@@ -158,10 +223,11 @@
 }
 
 const MessageMap* CMNGRProtocolDlg::GetMessageMap() const {
-  static const MessageMap map = MessageMapBuilder<CMNGRProtocolDlg>(CDialog::GetMessageMap())
-                                    .OnCommand(kIdSnmp, &CMNGRProtocolDlg::OnSnmp)
-                                    .OnCommand(kIdFtp, &CMNGRProtocolDlg::OnFtp)
-                                    .OnCommand(kIdProtocolHelp, &CMNGRProtocolDlg::OnHelp);
+  static const MessageMap map =
+      WithAccountLimit(MessageMapBuilder<CMNGRProtocolDlg>(CDialog::GetMessageMap())
+                           .OnCommand(kIdSnmp, &CMNGRProtocolDlg::OnSnmp)
+                           .OnCommand(kIdFtp, &CMNGRProtocolDlg::OnFtp)
+                           .OnCommand(kIdProtocolHelp, &CMNGRProtocolDlg::OnHelp));
   return &map;
 }
 
